When a dashboard mini metric tile is too narrow, its title or value ends in an ellipsis, and a long model name can stay too tall even at its smallest size. The reader then has no way to see the rest on the tile. Hovering over a cut-off title or value should show its full text literally. A text that fits should offer no such hint.

fitValue decides how the value is drawn, but it tells the user nothing when that does not succeed. For an ordinary value it sets kValueFont and returns, and the label then truncates whatever is still too long at kValueMinimumScale. For a model name it tries sizes down towards kModelMinimumScale, and it finally sets the smallest size without measuring it. The existing comment admits that the name may still be too tall there. In both cases part of the text is lost without any hint.

A tooltip suits this best, because the tile has a fixed height and a still smaller font would be hard to read. I put it on the label that is cut, not on the tile, so a tooltip that an owner may have set on the tile itself is not overwritten. KitLabel already reports truncation through isElided, which covers the title and both kinds of value. Height needs its own check. isClipped looks tempting, but it compares against the label's current height, and that is probably out of date right after setToken. I therefore compare heightForWidth(width) with room, as the loop already does.

That means the loop can no longer return as soon as a size fits, since a name that fits in height may still end in an ellipsis on its second line. A fits flag ends the loop instead, and the smallest size is now measured once after it is set. The sizes tried and the size finally chosen stay the same. With a title 14 high, room is 20. A name that still measures 24 at the smallest size is drawn at that size today with no hint; now 24 exceeds 20, so the value label gets the full name as its tooltip. A name that measures 20 at scale 1.0 is accepted at once, as before, and gets a tooltip only if it is elided.

The text needs some care. Qt guesses whether a tooltip is rich text, while KitLabel promises plain text whatever the daemon or a language pack holds. A value such as "<b>M2</b>" would lose its tags in a raw tooltip, so I escape it and wrap it in a span, which makes Qt always treat it as rich text and show the characters literally. I take the value from content_.value, so a model name appears with its " · " separators and not with the line breaks used for drawing. When nothing is cut, the tooltip is set to an empty string, so an old hint disappears once the tile is wide enough or shows a shorter text.

isElided answers for the label's current width, so a tile that has not been laid out yet can give a provisional answer. The resize that comes with showing it should correct that, because fitValue probably runs again then. A test should therefore show the tile first. It should check that a long value in a narrow tile gets a tooltip, that widening the tile clears it, that an overlong title behaves likewise, and that markup characters arrive escaped.

@@ -27,6 +27,18 @@
 constexpr FontToken kValueFont{.size = 15, .weight = FontToken::Weight::semibold};
 constexpr double kModelMinimumScale = 0.58;
 constexpr double kValueMinimumScale = 0.75;
+
+// Gives a label that is cut off its full text as a tooltip, and takes the tooltip away from one
+// that shows everything.
+void offerFullText(uikit::KitLabel& label, const std::string& fullText, bool isCutOff) {
+    if (!isCutOff) {
+        label.setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text; escaped inside a tag, any text is shown literally.
+    const QString escaped = QString::fromStdString(fullText).toHtmlEscaped();
+    label.setToolTip(QStringLiteral("<span>%1</span>").arg(escaped));
+}
 
 }  // namespace
 
@@ -64,11 +76,14 @@
     fitValue();
 }
 
-// A model name keeps both its lines and gives up size instead, as far as the tile allows.
+// A model name keeps both its lines and gives up size instead, as far as the tile allows. A title
+// or value that is cut off all the same offers its full text as a tooltip.
 void DashboardMiniMetric::fitValue() {
+    offerFullText(*title_, content_.title, title_->isElided());
     // The font is set back because the tile may have shown a shrunken model name before.
     if (!content_.wrapsModelName) {
         value_->setToken(kValueFont);
+        offerFullText(*value_, content_.value, value_->isElided());
         return;
     }
     // Measured at the label's width: the tile's own inset comes off its width too.
@@ -76,12 +91,18 @@
     // Of the 58 points, 20 go to the insets and 4 to the gap; a title 14 high leaves 20 for the
     // value.
     const int room = kHeight - 2 * kInset - kSpacing - title_->heightForWidth(width);
-    for (double scale = 1.0; scale > kModelMinimumScale; scale -= 0.02) {
+    bool fits = false;
+    for (double scale = 1.0; !fits && scale > kModelMinimumScale; scale -= 0.02) {
         value_->setToken(kModelFont.scaled(scale));
-        if (value_->heightForWidth(width) <= room) return;
+        fits = value_->heightForWidth(width) <= room;
     }
-    // The smallest size is used without measuring, even if the name is still too tall.
-    value_->setToken(kModelFont.scaled(kModelMinimumScale));
+    if (!fits) {
+        // The smallest size is used even if the name is still too tall.
+        value_->setToken(kModelFont.scaled(kModelMinimumScale));
+        fits = value_->heightForWidth(width) <= room;
+    }
+    // A name that fits in height may still end in an ellipsis on its last line.
+    offerFullText(*value_, content_.value, !fits || value_->isElided());
 }
 
 void DashboardMiniMetric::paintEvent(QPaintEvent*) {
